The code in DbfExportStream that builds a record is harder to follow than its job. A counter moves along inside a lambda that must run exactly once per field and in order, and two loops exist just to write blank fields for columns without a cell. Simplify how a record is put together. The bytes of the exported table must stay exactly as they are.

DbfExportStream builds each record by appending. The lambda put words one cell, resizes the text to the width of fields[i], appends it and increments i. The walk over CellsOfRow only yields existing cells, so a while loop calls put(0) until i reaches the cell's column, and a second while loop after the walk fills the remaining fields. The result is right, but only because put runs once per field in column order. That rule has to be written in a comment because nothing in the code enforces it. A missed or extra call could shift later fields or make the record's size differ from the recordLength in the header.

The positions never depend on the cells, though. A field begins after the deletion byte and the widths of the fields before it, and the loop that sums the widths into length already passes through exactly those values. I keep them in a vector, starts, as the sum grows. Each record then begins as length blanks, and each cell the walk meets writes its text at the start of its own field. The field index is simply c.col - r.col1, so there is no counter to keep in step. The string has the same size as the header's record length by construction.

I considered keeping the appending form and looping over all columns with a FindCell for each one. That would also remove the counter, but it would give up the single walk along the row, and probably cost a search per column. Writing into a blank record keeps the walk and needs no handling at all for empty columns.

Padding and cutting need care, since resize does both today. std::string::copy with the field's width as its count writes at most that many characters and adds no terminator, so a longer text is cut and a shorter one leaves the blanks behind it. Take widths 5, 8 and 3 and a row whose only cell, in the second column, gives "Oslo". Today put(0) appends 5 blanks, the cell appends "Oslo" and 4 blanks, and the last loop appends 3 blanks, which makes 17 bytes with the deletion byte. With the new lines starts holds 1, 6 and 14, the record begins as 17 blanks, and "Oslo" lands at offsets 6 to 9. The bytes are the same. A text "Copenhagen" in the third field gives "Cop" both ways.

A row without cells must still produce a record, because the header has counted it; it is now just the untouched blanks, including the blank deletion byte. The loop condition still skips everything when fields is empty, so starts is never indexed then. A test should pin down the exact bytes of a record with gaps before, between and after its cells, one with a text wider than its field, and one for a row that has no cells.

@@ -174,7 +174,12 @@
     // Starts at 1 for the deletion byte. Even 256 fields of 254 characters make 65025, which the
     // header's 16 bits still hold.
     uint32_t length = 1;
-    for (const DbfFieldDescriptor& f : fields) length += f.width;
+    // Where each field begins in a record: widths 5, 8 and 3 give 1, 6 and 14.
+    std::vector<uint32_t> starts;
+    for (const DbfFieldDescriptor& f : fields) {
+        starts.push_back(length);
+        length += f.width;
+    }
     h.recordLength = uint16_t(length);
     const DbfHeaderBytes hb = PutDbfHeader(h);
     out.Bytes(hb.data(), hb.size());
@@ -185,25 +190,15 @@
     out.Bytes(&DbfDescriptorEnd, 1);
     std::string record;
     for (int row = r.row1 + 1; row <= r.row2 && !fields.empty() && !out.Failed(); ++row) {
-        // A blank deletion byte marks a live record; "*" would mark a deleted one.
-        record.assign(1, ' ');
-        size_t i = 0;
-        // Appends the next field and moves i on, so it must run exactly once per field, in column
-        // order. A null cell yields blanks.
-        const auto put = [&](PoolRef p) {
-            std::string s = FieldText(p, fields[i]);
-            s.resize(fields[i].width, ' ');
-            record += s;
-            ++i;
-        };
-        // The walk may pass over columns without a cell, so blanks are put in until i reaches the
-        // cell's column. With cells in the second and fourth of four columns, one blank field goes
-        // before each. A row with no cells still becomes a record, as the header has counted it.
+        // A blank deletion byte marks a live record; "*" would mark a deleted one. The fields start
+        // blank too, and those of columns without a cell stay so. A row with no cells still becomes
+        // a record, as the header has counted it.
+        record.assign(length, ' ');
         for (const TWalkCell c : CellsOfRow(row, r.col1, r.col1 + int(fields.size()) - 1)) {
-            while (r.col1 + int(i) < c.col) put(0);
-            put(c.cell);
+            const size_t i = size_t(c.col - r.col1);
+            // Cuts a text at the field's width; a shorter one keeps the blanks after it.
+            FieldText(c.cell, fields[i]).copy(&record[starts[i]], fields[i].width);
         }
-        while (i < fields.size()) put(0);
         out.Bytes(reinterpret_cast<const uint8_t*>(record.data()), record.size());
     }
     return out.Flush();
